When a table row fails in the input-property value tests, the trace often does not show which row it was. Several traces leave out a field in which rows can differ, such as the increment step, the input text or the value list. They also give variation kinds only as bare numbers. The variation-count, engine-XML, engine-code, numeric-validation, text-validation and input-type tables should describe each row by its distinguishing content, with readable kind names. A later row that repeats the description of an earlier one should fail the test. Existing cases and expectations stay as they are.

These tests are table-driven, so one assertion line runs for many rows and the line number of a failure says nothing about the row. The SCOPED_TRACE at the top of the loop body has to supply that. In several tables it prints a selection of the fields that is too small to identify a row, and whoever reads a failure then has to guess between candidates or step through the loop.

The numeric validation table shows this most clearly. Its trace streams the variation kind as an int, then the input, the list and the range from start to end, but not the step. Take two increment rows that both run from 5 to 10, one with step 0 and one with step 6. Both are traced as the number 2, some blanks and 5..10. Since the step is exactly what a range check may object to, the trace omits the deciding field.

The variation-count table has the opposite gap. It prints the step but neither the list nor the doNotCount flag, although the loop passes that flag to SetDoNotCountVariations in each pass. Every list row whose range fields are zero is therefore traced as "1 0..0 step 0", whatever its list holds. A range row with the flag set looks the same as one without it.

The engine-XML loop prints the number of attributes and c.input, which is the expected input and not anything the row feeds in. As the comment below it says, an expected "9" means that reading did not touch the input, so several rows can share it. A row with variation=noValue and value=5 and a row with variation=values and values=4,5 both come out as "2 9". The attributes are what the reader of a failure needs, so those should be shown.

The remaining three loops have smaller versions of the same problem. The text validation trace prints the property kind, the variation kind and the list, but not the input, so a simple text with an empty input and one with "x" look alike. The input-type trace prints the property type and the variation kind but not the enumeration, although the loop sets c.enumeration on the definition. The loop that checks what is written for the engine does not begin with a trace at all, and a constant and a list row can carry the same text there.

Adding the missing field to each trace would cure the present ambiguity, but it would leave the bare numbers. Reading 2 as "increment" means opening the header and looking up the enumerator with that value. I therefore add KindName and TextKindName to the fixture, as plain switches over TInputPropertyVariationType and TInpPropTp. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Until then such a kind reads as "unknown".

I considered teaching GoogleTest to print the enumeration through a PrintTo overload. It would have to stand in namespace stavix itself to be found by argument-dependent lookup, because the tests sit in an unnamed namespace inside it. Another test file that prints the same enum without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Functions in the fixture have no such effect outside this file.

Three more helpers keep the format uniform. Quoted puts a UTF-16 text in quotation marks after converting it with ToUtf8, which matters because empty texts and leading blanks are meaningful in these tables and vanish without quotation marks. ValueText joins the kind with the input and the list, and RangeText gives start, end and step. With them the two range rows become `increment: input "" list "" range 5..10 step 0` and the same text ending in step 6.

Better wording alone would not stay correct. The next person to add a row that differs only in a new field would bring the ambiguity back without noticing. So each description goes through Row, which stores it in a std::set and expects the insertion to succeed. If a later row has the same text, the test fails and prints that text. This also catches a row that was simply copied and never changed.

The set is a member of the fixture and not a static variable. GoogleTest constructs a new fixture object for each test, so descriptions are compared only within one test, and a run with --gtest_repeat does not meet its own earlier entries. Row uses EXPECT_TRUE because it returns a std::string, and the ASSERT macros need a function returning void. SCOPED_TRACE evaluates its argument once, so a row is not registered twice.

For the engine-XML rows I build the text in a testing::Message: the number of attributes, followed by each attribute in quotation marks. The first example becomes `2 attributes: "variation=noValue" "value=5"`, and the second shows its own two attributes. A row without attributes reads "0 attributes:", which is still unique as long as only one such row exists. The expected input is dropped from the trace because a failing comparison of the input prints it anyway.

For the input types I print only whether the row has an enumeration, not its text. An enumeration is separated by line breaks, and those would tear the trace apart. The presence of an enumeration is enough to separate a numeric constant with one from a numeric constant without. If somebody later adds two rows that differ only in the enumeration text, Row reports it, and the description can be widened then. In the count table the flag appears as "not counted", and only on rows that set it.

The helpers deserve a small test of their own, since a wrong name would mislead exactly when somebody relies on it. It pins the exact text for a list value, for a constant value and for a range, including a fractional step of 0.5, which a double represents exactly. It also checks that the seven variation kinds and the three text kinds all have different names. If two of them shared a name, rows could become indistinguishable again. I do not test that Row fails on a duplicate, because that would need the separate GoogleTest header for expected failures.

Beyond that, the change needs the standard headers for std::set and std::string, and the program itself is not touched. The rows keep their values, and the assertions in the loops keep their expectations. The new checks depend only on the table contents and the helpers, so they say nothing new about how TSClass_InputPropertyValue behaves. The one visible difference is the trace text on failure, plus the new failure when two rows of a table are described alike.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 #include "calculation/TS_Calculation.h"
 #include "calculation/TS_InputPropertiesValues.h"
@@ -83,7 +85,82 @@
   static String Prefixed(const TSClass_InputPropertyValue& v, uint16_t id) {
     return v.GetDisplayName() + u":\r\n\r\n" + GetMessage(id);
   }
+
+  // Readable names for the traces of the table rows. The switches have no default label, so that
+  // a compiler can warn about a kind that is added later and has no name yet.
+  static const char* KindName(V kind) {
+    switch (kind) {
+      case V::ipnt_constant:
+        return "constant";
+      case V::ipnt_list:
+        return "list";
+      case V::ipnt_increment:
+        return "increment";
+      case V::ipnt_statistic:
+        return "statistic";
+      case V::ipnt_novalue:
+        return "no value";
+      case V::ipnt_auto:
+        return "automatic";
+      case V::ipnt_listAllButton:
+        return "list-all button";
+    }
+    return "unknown";
+  }
+
+  static const char* TextKindName(TInpPropTp kind) {
+    switch (kind) {
+      case tipt_Simple:
+        return "simple text";
+      case tipt_Enum:
+        return "enumeration";
+      case tipt_Dict:
+        return "dictionary";
+    }
+    return "unknown";
+  }
+
+  // The quotation marks keep empty texts and surrounding blanks visible.
+  static std::string Quoted(const char16_t* text) {
+    return (testing::Message() << "\"" << ToUtf8(text) << "\"").GetString();
+  }
+
+  static std::string ValueText(V kind, const char16_t* input, const char16_t* list) {
+    return (testing::Message() << KindName(kind) << ": input " << Quoted(input) << " list " << Quoted(list))
+        .GetString();
+  }
+
+  static std::string RangeText(double start, double end, double step) {
+    return (testing::Message() << "range " << start << ".." << end << " step " << step).GetString();
+  }
+
+  // Takes the description of a table row and returns it for SCOPED_TRACE. A description that an
+  // earlier row of the same test already had fails the test, since a trace could then not tell
+  // the two rows apart.
+  std::string Row(const testing::Message& text) {
+    const std::string row = text.GetString();
+    EXPECT_TRUE(rows_.insert(row).second) << "two table rows share the description " << row;
+    return row;
+  }
+
+ private:
+  // Every test has its own fixture object, so descriptions are compared within one test only.
+  std::set<std::string> rows_;
 };
+
+TEST_F(InputPropertyValueTest, RowDescriptionsShowKindsTextsAndRanges) {
+  EXPECT_EQ(ValueText(V::ipnt_list, u"", u" 1, 2"), "list: input \"\" list \" 1, 2\"");
+  EXPECT_EQ(ValueText(V::ipnt_constant, u"x", u""), "constant: input \"x\" list \"\"");
+  EXPECT_EQ(RangeText(5, 10, 6), "range 5..10 step 6");
+  EXPECT_EQ(RangeText(0, 1, 0.5), "range 0..1 step 0.5");
+  // Two kinds with one name would make rows look alike that differ in the kind alone.
+  std::set<std::string> names;
+  for (V kind : {V::ipnt_constant, V::ipnt_list, V::ipnt_increment, V::ipnt_statistic, V::ipnt_novalue,
+                 V::ipnt_auto, V::ipnt_listAllButton})
+    EXPECT_TRUE(names.insert(KindName(kind)).second) << int(kind);
+  for (TInpPropTp kind : {tipt_Simple, tipt_Enum, tipt_Dict})
+    EXPECT_TRUE(names.insert(TextKindName(kind)).second) << int(kind);
+}
 
 TEST_F(InputPropertyValueTest, VariationCountsFollowTheKindAndCapAbsurdRanges) {
   // With 0 to 10 in steps of 2.5 the values are 0, 2.5, 5, 7.5 and 10, so five. A zero or negative
@@ -118,7 +195,9 @@
   };
   auto p = Numeric();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.start << ".." << c.end << " step " << c.step);
+    SCOPED_TRACE(Row(testing::Message() << KindName(c.type) << ": list " << Quoted(c.list) << " "
+                                        << RangeText(c.start, c.end, c.step)
+                                        << (c.doNotCount ? " not counted" : "")));
     // The property is shared by the rows, so the flag is written in each pass; otherwise a true
     // from one row would carry over into the next.
     p->NumericDefinitions()->SetDoNotCountVariations(c.doNotCount);
@@ -266,7 +345,11 @@
   };
   auto p = Numeric();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.attributes.size() << " " << ToUtf8(c.input));
+    // The attributes identify the row; several rows expect the same input.
+    testing::Message attributes;
+    attributes << c.attributes.size() << " attributes:";
+    for (const char16_t* a : c.attributes) attributes << " " << Quoted(a);
+    SCOPED_TRACE(Row(attributes));
     auto v = ValueOf(*p);
     // The input starts as "9" and the other fields cleared, so an expected "9" means that reading
     // did not touch the input. That separates the row without attributes, which keeps "9", from
@@ -360,6 +443,7 @@
                {V::ipnt_constant, u"clay", u"clay"},
                {V::ipnt_list, u"fine sand", u"fS"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Row(testing::Message() << KindName(c.type) << ": " << Quoted(c.value)));
     auto v = ValueOf(*p);
     v->SetVariationType(c.type);
     // Input and list get the same text, so the kind alone decides which of the two is written.
@@ -416,8 +500,8 @@
   // Without a default, a row that leaves the input empty really tests an empty input.
   p->NumericDefinitions()->SetWithoutDefaultValue(true);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.type) << " " << ToUtf8(c.input) << " " << ToUtf8(c.list) << " "
-                                    << c.start << ".." << c.end);
+    SCOPED_TRACE(Row(testing::Message() << ValueText(c.type, c.input, c.list) << " "
+                                        << RangeText(c.start, c.end, c.step)));
     auto v = ValueOf(*p);
     v->SetVariationType(c.type);
     v->SetInputValue(c.input);
@@ -500,7 +584,8 @@
       {tipt_Dict, V::ipnt_list, u"", u"Sand", 1866},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.kind) << " " << int(c.type) << " " << ToUtf8(c.list));
+    SCOPED_TRACE(Row(testing::Message() << TextKindName(c.kind) << ", "
+                                        << ValueText(c.type, c.input, c.list)));
     // Only the kind changes between rows; the enumeration stays. The dictionary row therefore
     // fails for "Sand" even though the enumeration contains it, and the simple kind accepts "x"
     // although the enumeration does not.
@@ -592,7 +677,10 @@
       {text.get(), u"", V::ipnt_increment, T::ipft_numericValue},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.property->PropertyType()) << " " << int(c.type));
+    // Only the presence of an enumeration is shown, as its text contains line breaks.
+    SCOPED_TRACE(Row(testing::Message() << (c.property == text.get() ? "text, " : "numeric, ")
+                                        << KindName(c.type) << (*c.enumeration ? " with" : " without")
+                                        << " enumeration"));
     // Written in each pass because the rows share the two properties and an enumeration would
     // otherwise stay for the next row.
     c.property->NumericDefinitions()->SetEnumeration(c.enumeration);
